Several mistakes in a row of the command table pass silently. A conversion, calculator or sample row still compiles when its number is left out, and a conversion or calculator row compiles with an enumerator of the wrong enum; the menu entry then runs the wrong thing. A command name used in two rows makes the second row dead.

The rows for unit conversions, shortcut conversions, calculators and samples should be written so that these number mistakes do not compile. A repeated command name should stop the program when the table is first built, wherever assertions are enabled. What today's commands run must not change.

The rows of the command table are data, but they carry more meaning than the compiler checks. A row for unitConversion is a name, a member function that takes an int, and an enumerator cast to int. The cast throws away the one piece of type information that would tie the number to the function. The comment above the table already admits part of this: a row without its third value still compiles, and the function then gets the caller's index.

Leaving the value out is the first mistake I want to rule out. If the mnuRods row is written as its name and &Plotter::unitConversion only, it selects the constructor meant for array entries such as mnuGlobal. Plotter::menuCommand has -1 as its default index and passes the index on to the row. The function then receives -1 instead of 2, the value of UnitConversion::Rods, and no enumerator of UnitConversion has the value -1.

The second mistake is quieter. Both UnitConversion and ShortcutConversion have an enumerator called Varas, with the values 5 and 2. If someone copies a shortcut row and writes static_cast<int>(ShortcutConversion::Varas) in the mnuVaras row, the present code compiles and passes 2. For unitConversion, 2 means Rods, so a user who asks for varas gets an answer worked out for rods. Nothing fails, and the only symptom is a wrong conversion.

The third mistake concerns names. findCommand returns the first row whose name matches, so a repeated name leaves the later row unreachable. Suppose the row for sample 5 is written with entry::demosample4 by a slip. Then demosample4 still runs sample 4, but a lookup of demosample5 returns null. A test that looks up every menu command would notice the missing name, but it would not point at the repeated one. If the second row were simply an extra one, such a test would notice nothing.

For the numbers, I give each of the four shared functions a small helper that makes its row. unitRow takes a UnitConversion, shortcutRow a ShortcutConversion and calculatorRow a Calculator, and each does the cast in one place, next to the function it belongs to. All three enums are scoped, so neither a plain int nor an enumerator of another enum converts to the parameter type. The slip with the two Varas enumerators becomes a compile error, and so does a missing second argument.

The helpers have to be lambdas inside Plotter::commandTable. The member functions they name are private to Plotter, and a free function in this file has no access to them. A lambda in a static member function has the access of that function, so the header does not have to change. I could instead add a templated constructor to CommandRow that accepts an enum, but that means changing the class, and it still would not connect a particular enum with a particular function.

demoRow is weaker than the other three, because demoSample really does take a plain number and there is no enum for the samples. It only guarantees that a number is given. Writing 5 in the demosample4 row would still compile, and I do not want to claim otherwise. Inventing an enum for six numbered samples would add names without adding information.

The two mnuGlobal rows stay in braces. One passes kGlobalFeetToMeters and the other deliberately passes the caller's index, so this function needs both forms, and a helper that insisted on a number would be wrong for the second row. The comment says so, because otherwise the next reader may take the pair for an oversight. Braces remain possible for the other functions too, so the protection depends on new rows following their neighbours.

For repeated names, I pass the rows through withUniqueNames before they become the static table. It can use findCommand itself: because the lookup returns the first match, a row that is looked up under its own name must come back as that very row. In the slip above, looking up the name of the row for sample 5 returns the address of the row for sample 4, the comparison is false, and the assertion fires. For a row with a name of its own, the two addresses are equal. This also means the check can never disagree with the lookup about what counts as the same name.

I choose assert rather than an exception because a repeated name is a programming error that cannot depend on user input. With NDEBUG defined, the loop checks nothing and the first row keeps winning, exactly as now. The loop variable is then unused, so it carries [[maybe_unused]] to keep such a build free of a warning. The comparison is quadratic in the number of rows, but it runs once over a few dozen short names.

The lifetime of the rows needs a moment's thought, since callers may keep pointers to them. withUniqueNames takes the vector by value, compares addresses within that parameter, and returns it. The addresses it compares are not kept anywhere. The static table is initialised from the result once and is not touched afterwards, so a pointer obtained through commandTable stays as valid as it is today.

For today's rows, nothing changes in what a command runs. Under the present lines, mnuVaras calls unitConversion with 5, and under the new lines unitRow produces the same three constructor arguments and therefore also 5. The demosample4 row still passes 4 whatever index comes in. The order of the rows and their names stay as they are in every group I rewrite.

A test should build the table with assertions enabled, which alone covers repeated names, and then check that each row is the one findCommand returns for its name. It should also pin one command of each rewritten group to its effect, for example that mnuVaras asks for varas and not rods. The compile-time part needs no runtime test, because an enumerator of the wrong enum passed to a helper never gets as far as a running program.

@@ -3,9 +3,12 @@
  * and running the row calls the stored function on the plotter given; the constructor that made
  * the row has already settled whether the caller's index, a fixed number or nothing is passed.
  * Both tables are built on the first call that asks for them and stay unchanged until the program
- * ends, so a pointer to one of their rows can be kept.
+ * ends, so a pointer to one of their rows can be kept. Where assertions are on, building the command
+ * table stops the program if two rows have the same name.
  */
 #include "app/command_table.h"
+
+#include <cassert>
 
 #include "app/menu_model.h"
 #include "app/plotter.h"
@@ -27,7 +30,8 @@
 }
 
 // Compares the text of the names, not their addresses, and goes through the rows in order: if a
-// name stood twice, the first row would win and the second would never run. The result points into
+// name stood twice, the first row would win and the second would never run. withUniqueNames relies
+// on that order to notice such a row. The result points into
 // `table`, so it is valid only as long as that vector lives unchanged, and it must be checked for
 // null before it is run.
 const CommandRow* findCommand(const std::vector<CommandRow>& table, const std::string& command) {
@@ -37,14 +41,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Hands the rows back unchanged. findCommand gives the first row of a name, so a row that is not
+// found under its own name repeats the name of an earlier one. Without assertions nothing is checked.
+std::vector<CommandRow> withUniqueNames(std::vector<CommandRow> rows) {
+  for ([[maybe_unused]] const CommandRow& row : rows) {
+    assert(findCommand(rows, row.command) == &row && "two rows have the same command name");
+  }
+  return rows;
+}
+
+}  // namespace
+
 // One row per command, in menu order. Commands still to come show "Not
 // available yet." (notAvailable); building one replaces its row's function.
 const std::vector<CommandRow>& Plotter::commandTable() {
   // Entries that differ only in a number share one function: mnuChains and mnuRods both run
-  // unitConversion, each with its own enumerator cast to the int that the function takes. A row
-  // with a third value always passes that value; leaving it out of such a row would still compile,
-  // but the function would then get the caller's index.
-  static const std::vector<CommandRow> table = {
+  // unitConversion, each with its own enumerator. The functions take a plain int, so a row written in
+  // braces would compile without its number, or with an enumerator of another enum. These helpers
+  // demand the number, and the enum that belongs to the function. The two mnuGlobal rows stay in
+  // braces: one passes a fixed number, the other the caller's index.
+  const auto unitRow = [](const char* name, UnitConversion kind) {
+    return CommandRow(name, &Plotter::unitConversion, static_cast<int>(kind));
+  };
+  const auto shortcutRow = [](const char* name, ShortcutConversion kind) {
+    return CommandRow(name, &Plotter::shortcutConversion, static_cast<int>(kind));
+  };
+  const auto calculatorRow = [](const char* name, Calculator kind) {
+    return CommandRow(name, &Plotter::calculator, static_cast<int>(kind));
+  };
+  const auto demoRow = [](const char* name, int sample) {
+    return CommandRow(name, &Plotter::demoSample, sample);
+  };
+  static const std::vector<CommandRow> table = withUniqueNames({
       // toolbar
       {kToolbarRedraw, &Plotter::toolbarRedraw},
       {kCalculateArea, &Plotter::calculateArea},
@@ -69,23 +99,23 @@
       {entry::mnuPasteLegal, &Plotter::mnuPasteLegal},
       {kClearLine, &Plotter::clearLine},  // "&Delete Active Entry", Clear Line
       // Conversions
-      {entry::mnuChains, &Plotter::unitConversion, static_cast<int>(UnitConversion::Chains)},
-      {entry::mnuLinks, &Plotter::unitConversion, static_cast<int>(UnitConversion::Links)},
-      {entry::mnuRods, &Plotter::unitConversion, static_cast<int>(UnitConversion::Rods)},
-      {entry::mnuPerches, &Plotter::unitConversion, static_cast<int>(UnitConversion::Perches)},
-      {entry::mnuFurlongs, &Plotter::unitConversion, static_cast<int>(UnitConversion::Furlongs)},
-      {entry::mnuVaras, &Plotter::unitConversion, static_cast<int>(UnitConversion::Varas)},
-      {entry::mnuYards, &Plotter::unitConversion, static_cast<int>(UnitConversion::Yards)},
-      {entry::mnuFeetToMeters, &Plotter::unitConversion, static_cast<int>(UnitConversion::FeetToMeters)},
-      {entry::mnuMetersToFeet, &Plotter::unitConversion, static_cast<int>(UnitConversion::MetersToFeet)},
-      {entry::mnuShortcutChains, &Plotter::shortcutConversion, static_cast<int>(ShortcutConversion::ChainsLinks)},
-      {entry::mnuShortcutPerches, &Plotter::shortcutConversion, static_cast<int>(ShortcutConversion::PerchesRods)},
-      {entry::mnuShortcutVaras, &Plotter::shortcutConversion, static_cast<int>(ShortcutConversion::Varas)},
-      {entry::mnuReciprocal, &Plotter::calculator, static_cast<int>(Calculator::Reciprocal)},
-      {entry::mnuGiveArc, &Plotter::calculator, static_cast<int>(Calculator::Arc)},
-      {entry::mnuGiveChord, &Plotter::calculator, static_cast<int>(Calculator::Chord)},
-      {entry::mnuGiveAngle, &Plotter::calculator, static_cast<int>(Calculator::Angle)},
-      {entry::mnuChordTangent, &Plotter::calculator, static_cast<int>(Calculator::Tangent)},
+      unitRow(entry::mnuChains, UnitConversion::Chains),
+      unitRow(entry::mnuLinks, UnitConversion::Links),
+      unitRow(entry::mnuRods, UnitConversion::Rods),
+      unitRow(entry::mnuPerches, UnitConversion::Perches),
+      unitRow(entry::mnuFurlongs, UnitConversion::Furlongs),
+      unitRow(entry::mnuVaras, UnitConversion::Varas),
+      unitRow(entry::mnuYards, UnitConversion::Yards),
+      unitRow(entry::mnuFeetToMeters, UnitConversion::FeetToMeters),
+      unitRow(entry::mnuMetersToFeet, UnitConversion::MetersToFeet),
+      shortcutRow(entry::mnuShortcutChains, ShortcutConversion::ChainsLinks),
+      shortcutRow(entry::mnuShortcutPerches, ShortcutConversion::PerchesRods),
+      shortcutRow(entry::mnuShortcutVaras, ShortcutConversion::Varas),
+      calculatorRow(entry::mnuReciprocal, Calculator::Reciprocal),
+      calculatorRow(entry::mnuGiveArc, Calculator::Arc),
+      calculatorRow(entry::mnuGiveChord, Calculator::Chord),
+      calculatorRow(entry::mnuGiveAngle, Calculator::Angle),
+      calculatorRow(entry::mnuChordTangent, Calculator::Tangent),
       {entry::mnuGlobalFeetToMeters, &Plotter::mnuGlobal, kGlobalFeetToMeters},
       {entry::mnuGlobal, &Plotter::mnuGlobal},  // the index 0 to 5
       // Map
@@ -101,14 +131,14 @@
       // Help
       {entry::mnuHelpContents, &Plotter::mnuHelpContents},
       {entry::mnuManual, &Plotter::mnuManual},
-      {entry::demosample1, &Plotter::demoSample, 1},
-      {entry::demosample2, &Plotter::demoSample, 2},
-      {entry::demosample3, &Plotter::demoSample, 3},
-      {entry::demosample4, &Plotter::demoSample, 4},
-      {entry::demosample5, &Plotter::demoSample, 5},
-      {entry::demosample6, &Plotter::demoSample, 6},
+      demoRow(entry::demosample1, 1),
+      demoRow(entry::demosample2, 2),
+      demoRow(entry::demosample3, 3),
+      demoRow(entry::demosample4, 4),
+      demoRow(entry::demosample5, 5),
+      demoRow(entry::demosample6, 6),
       {entry::mnuAbout, &Plotter::mnuAbout},
-  };
+  });
   return table;
 }
 
